The adaptive step rule in track_step never looks at the step error. A step whose error stays above error_per_ct is followed by one up to increase_factor longer, so a run can drift away from the accuracy the deck asks for.

Add an opt-in key error_steps (yes/no, default no) that sizes the next step from the last step's error, and a key decrease_factor (above 0, below 1, default 0.5) that bounds one reduction. The log should show the settings, mark steps that follow a miss, and end with a tally. Time-grid steps and runs without the key stay as they are.

The adaptive rule picks the next step in stepr2 from st.ctostp, the length of the last step. It multiplies that by increase_factor, raises the result to ct_step_min if necessary, and caps it at hmax, the smaller of ct_step_max and the arc limit. The step error appears nowhere in that expression. ttrack does receive it, because itrack fills derr, but ttrack then only sets prtcls.ctptcl and logs a failed force evaluation.

The record describes error_per_ct as the accepted step error per metre of c*t, and a user will read the key that way. Yet a step that misses that value has no effect on the step after it. In a region where the self-force changes quickly, the rule keeps lengthening steps that are already too long, up to hmax, and the user has to step in, by lowering ct_step_max for the whole run or by giving a time grid, for example.

Take error_per_ct at 0.001, a last step of 0.04 m and a step error of 0.00016. That is 0.004 per metre, four times the accepted value. With increase_factor 2, ct_step_max 0.1 and no tighter arc limit, the present rule takes h = 0.08. Under the new rule the ratio is 4, its reciprocal is 0.25, decrease_factor 0.5 limits the reduction, and h becomes 0.02.

A step that passes narrowly matters as well. With the same 0.04 m step and an error of 0.000032, the error per metre is 0.0008 and the ratio is 0.8. The present rule still doubles to 0.08, which probably misses. The new rule grows by 1 / 0.8 = 1.25, to 0.05.

So the factor from one step to the next is the reciprocal of the ratio, clamped between decrease_factor and increase_factor. This assumes that the error per metre grows about in proportion to the step length. If it grows faster, a step may still miss now and then, and the next one is reduced. A plain rule of halving after a miss and doubling after a pass would swing between two lengths and miss again and again, so I prefer the clamp.

I also considered repeating a step that misses. The step moves the particles in place and advances the two stored force sets with their times, so a repeat would need a saved copy of all of that and a way to undo it. Acting on the following step needs only the error that ttrack already holds. The price is that the missed step itself stands, which is why the log has to say that it happened.

The rule must be opt-in. Many decks probably have steps above error_per_ct today, and changing their step sequence would change their results. With error_steps off, the growth factor is increase_factor itself, landing receives that same factor, and the note is empty, so the arithmetic and the step line are the same as now. ttrack also skips the new division in that case.

The settings record is declared in a header that I want to leave alone, and nothing outside the step control needs these values. I keep the switch, the factor and the run's counts in a small struct in the anonymous namespace here. initrk resets it as a whole, so a fresh set-up starts with the rule off. Like duty_steps, a setting then carries over from one track_step block to the next until a block gives it again.

Landing needs attention. It projects the future steps up to the target so that the last one is not cut short by much, and that projection assumes growth by increase_factor. When the error is holding the steps down, counting on growth is wrong. In that case I project with a factor of 1, so every projected step has the length h, and the loop goes straight to add_projected_steps. The factor becomes a parameter of landing.

The ratio has some awkward values. Zero, either before the first step of a run or from a run without self-force, gives full growth, so the first step still comes out at ct_step_first before the usual limits. A ratio that is not finite gives the strongest reduction, since such a step cannot count as accurate. A new run must not inherit the last ratio of the one before it, so the reset branch of stepr2 clears the ratio and the counts. A failed step leaves the ratio and the counts untouched.

ct_step_min remains the floor. With a last step of 0.015 m, a ratio of 4 and ct_step_min at 0.01, the rule asks for 0.0075 and takes 0.01. The user should know that the floor is in the way, so the step line carries the note (step_error, ct_step_min) there and (step_error) after any other miss. When steper ends the run it logs how many steps were tracked, how many stayed above error_per_ct, and the largest error per metre with its place if there was a miss.

A time grid fixes the steps itself, so the rule is not in force while lgrid is set. If a deck gives both, the set-up says that error_steps is without effect. The set-up also prints error_per_ct and the momentum weight only when maxit is above 1. With the new rule those two numbers matter at maxit 1 too, so they are printed whenever the rule is in force, in the place where they stand now.

The two keys go at the end of the key list, so the existing positions keep their meaning. decrease_factor goes through the same setting check as its neighbours and must be above 0 and below 1. A value of 1 would let the error stop growth but never reduce a step, which defeats the switch. The description of the deck's keys probably needs the two names as well.

A test should drive steper and ttrack with a force entry whose error is known, and pin the factors for a ratio of 4, a ratio of 0.8 and a zero error, with an end time far enough away that landing trims little. It should also check the floor at ct_step_min, the cleared state on reset, and the refusal of decrease_factor at 0 and at 1. The most important case runs the same bunch with error_steps absent and with error_steps = no, and expects identical step sequences.

@@ -45,6 +45,52 @@
 // Most adaptive steps a run may need at its largest step: beyond this the
 // run is refused at its set-up.
 constexpr double max_run_steps = 1e9;
+
+// Steps sized by the step error: the settings "error_steps" and
+// "decrease_factor" of the "track_step" layer, the error of the latest step
+// and the tally of the run. For the adaptive rule only: a time grid gives
+// its steps itself.
+struct ErrorSteps {
+    bool on = false;               // the step error takes part in the choice of the next step
+    double decrease_factor = 0.5;  // the error reduces a step at most to this share of the one before
+    double ratio = 0.0;            // latest step error per metre of c*t over error_per_ct; 0 = none
+    std::int64_t nstep = 0;        // steps of the run
+    std::int64_t nover = 0;        // those with an error above error_per_ct
+    double worst = 0.0;            // largest step error per metre of c*t in the run
+    double ctworst = 0.0;          // m; end of the step with that error
+
+    bool in_force() const { return on && !tr3com.lgrid; }
+
+    // Forgets the steps of the run before; the settings stay.
+    void start_run() {
+        ratio = 0.0;
+        nstep = nover = 0;
+        worst = ctworst = 0.0;
+    }
+
+    // Takes the error err of a step of length dct (> 0) that ended at ctnext.
+    void take(double err, double dct, double ctnext) {
+        const double per_ct = err / dct;
+        ratio = per_ct / tr3com.error_per_ct;
+        ++nstep;
+        if (!(per_ct <= tr3com.error_per_ct)) ++nover;
+        if (per_ct > worst) {
+            worst = per_ct;
+            ctworst = ctnext;
+        }
+    }
+
+    // The factor from the latest step to the next one. The error per metre
+    // is taken to grow in proportion to the step, so 1/ratio leads to
+    // error_per_ct; an error that is not finite gives the full reduction.
+    double growth() const {
+        if (!in_force() || ratio == 0.0) return tr3com.increase_factor;
+        if (!std::isfinite(ratio)) return decrease_factor;
+        return std::clamp(1.0 / ratio, decrease_factor, tr3com.increase_factor);
+    }
+};
+
+ErrorSteps error_steps;
 
 }  // namespace
 
@@ -68,6 +114,7 @@
     tr3com.maxit = 3;                    // repeated passes per stage of a step
     tr3com.precondition = true;
     tr3com.duty_steps = true;
+    error_steps = ErrorSteps{};  // off; decrease_factor 0.5
     tr3com.lgrid = false;
     ierr = 0;
 }
@@ -141,11 +188,12 @@
 namespace {
 
 // The keys of a "track_step" block, one value each.
-enum StepKey { kpre, kit, kerr, kmax, kmin, kfirst, kduty, kinc, karc, kgrid, ktol, kwgt, nstepkeys };
+enum StepKey { kpre, kit, kerr, kmax, kmin, kfirst, kduty, kinc, karc, kgrid, ktol, kwgt, kerrst, kdec, nstepkeys };
 constexpr std::array<std::string_view, nstepkeys> step_keys = {
     "precondition",    "iterative",      "error_per_ct",   "ct_step_max",
     "ct_step_min",     "ct_step_first",  "duty_steps",     "increase_factor",
-    "arc_factor",      "time_grid_file", "steps_tolerance", "error_weight_momentum"};
+    "arc_factor",      "time_grid_file", "steps_tolerance", "error_weight_momentum",
+    "error_steps",     "decrease_factor"};
 
 // The values of one "track_step" block. The steps below store the given
 // keys in tr3com in the layer's order and return 0, or the status of the
@@ -222,10 +270,17 @@
     return 0;
 }
 
-// duty_steps, increase_factor, arc_factor, time_grid_file, steps_tolerance.
+// duty_steps, error_steps, decrease_factor, increase_factor, arc_factor,
+// time_grid_file, steps_tolerance.
 std::int32_t step_growth_and_grid(const StepBlock& b) {
     auto& t = tr3com;
     if (b.given(kduty)) t.duty_steps = (b.val(kduty) == "yes");
+    if (b.given(kerrst)) error_steps.on = (b.val(kerrst) == "yes");
+    if (b.given(kdec))
+        if (std::int32_t s = b.setting(kdec, error_steps.decrease_factor,
+                                       [](double v) { return v > 0.0 && v < 1.0; }, "> 0 and < 1");
+            s != 0)
+            return s;
     if (b.given(kinc))
         if (std::int32_t s = b.setting(kinc, t.increase_factor, [](double v) { return v >= 1.0; }, ">= 1"); s != 0)
             return s;
@@ -376,8 +431,8 @@
     log_real("tracking to end_time =", trkcom.end_time_c0);
     log_model_lines(force_model(type));
     if (tr3com.precondition) log_text("with pre-conditioning");
-    if (tr3com.maxit > 1) {
-        log_int("with iterative tracking, maxit=", tr3com.maxit);
+    if (tr3com.maxit > 1) log_int("with iterative tracking, maxit=", tr3com.maxit);
+    if (tr3com.maxit > 1 || error_steps.in_force()) {
         log_real("relative step_error/step_time =", tr3com.error_per_ct);
         log_real("weight of momentum error      =", tr3com.error_weight_momentum);
     }
@@ -385,6 +440,12 @@
     log_real("ct_step_max                   =", tr3com.ct_step_max);
     log_real("ct_step_first                 =", tr3com.ct_step_first);
     if (tr3com.duty_steps) log_text("with duty steps");
+    if (error_steps.in_force()) {
+        log_text("with steps sized by the step error");
+        log_real("decrease_factor               =", error_steps.decrease_factor);
+    } else if (error_steps.on) {
+        log_text("error_steps is without effect: the time grid gives the steps");
+    }
     log_real("increase_factor               =", tr3com.increase_factor);
     log_real("arc_factor                    =", tr3com.arc_factor);
     log_line("");
@@ -546,6 +607,10 @@
     itrack(foundation::particles(prtcls.xptcl, n), foundation::indices(prtcls.iptcl, n), prtcls.ctptcl,
            ctnext, forcs2.ctfi, foundation::forces_of(forcs2.fi, n), forcs2.ctfk,
            foundation::forces_of(forcs2.fk, n), derr, ierr);
+    // The step stands even when its error is too large: the error sizes the
+    // step after it (stepr2).
+    const double dct = ctnext - prtcls.ctptcl;
+    if (error_steps.in_force() && ierr == 0 && dct > 0.0) error_steps.take(derr, dct, ctnext);
     prtcls.ctptcl = ctnext;
     if (ierr != 0) log_line("error in ttrack: force evaluation failed in the step to ct=" + foundation::fmt_f(ctnext, 10, 5));
 }
@@ -715,15 +780,15 @@
 }
 
 // The next time from ct towards target (> ct) with the step h below hmax:
-// the target when h reaches it; else the future steps are projected and h
-// is shrunk in proportion when the last of them would be cut short by
-// more than a quarter.
-double landing(double ct, double target, double h, double hmax) {
+// the target when h reaches it; else the future steps are projected, each
+// growth times the one before up to hmax, and h is shrunk in proportion
+// when the last of them would be cut short by more than a quarter.
+double landing(double ct, double target, double h, double hmax, double growth) {
     if (ct + h >= target) return target;
     const double d = target - ct;
     double s = h, g = h;
     do {
-        const double gn = std::min(g * tr3com.increase_factor, hmax);
+        const double gn = std::min(g * growth, hmax);
         if (gn == g) {
             // the projected step has stopped growing: the rest of the sum
             // adds g again and again
@@ -738,12 +803,45 @@
     return ct + h;
 }
 
+// The next step before its landing.
+struct StepChoice {
+    double h;               // its length [m]
+    double growth;          // the factor by which the steps after it are projected to grow
+    std::string_view note;  // what its step line says of the step error
+};
+
+// The step that follows one of length last, between ct_step_min and hmax
+// (hmax wins). The note is given when the step before stayed above
+// error_per_ct; it names ct_step_min when that limit stops the reduction.
+StepChoice choose_step(double last, double hmax) {
+    const double factor = error_steps.growth();
+    const double wanted = last * factor;
+    StepChoice c{std::min(std::max(wanted, tr3com.ct_step_min), hmax), tr3com.increase_factor, ""};
+    // steps that the error holds down are not counted on to grow
+    if (factor < tr3com.increase_factor) c.growth = 1.0;
+    if (factor < 1.0) c.note = wanted < tr3com.ct_step_min ? "   (step_error, ct_step_min)" : "   (step_error)";
+    return c;
+}
+
+// The tally of a run whose steps were sized by the step error, at its end.
+void log_error_steps() {
+    const ErrorSteps& es = error_steps;
+    if (!es.in_force() || es.nstep == 0) return;
+    log_int("steps tracked                 =", es.nstep);
+    log_int("steps above error_per_ct      =", es.nover);
+    if (es.worst > tr3com.error_per_ct) {
+        log_real("largest step_error/step_time  =", es.worst);
+        log_real("  in the step to ct           =", es.ctworst);
+    }
+}
+
 }  // namespace
 
 void stepr2(double& ctnext, Logical& reset, Logical& lstep) {
     const double ct = prtcls.ctptcl;
     StepControl& st = tr3com.state;
     if (reset) {
+        error_steps.start_run();
         st.ctostp = tr3com.ct_step_first / tr3com.increase_factor;
         st.lreset = false;
     }
@@ -756,18 +854,20 @@
     const double larc = arc_limit();
 
     const double target = std::min(st.ctduty, trkcom.end_time_c0);
+    std::string note;
     if (target <= ct) {
         ctnext = ct;
         lstep = false;
     } else {
         const double hmax = std::min(tr3com.ct_step_max, larc);
-        const double h = std::min(std::max(st.ctostp * tr3com.increase_factor, tr3com.ct_step_min), hmax);
-        ctnext = landing(ct, target, h, hmax);
+        const StepChoice c = choose_step(st.ctostp, hmax);
+        ctnext = landing(ct, target, c.h, hmax, c.growth);
+        note = c.note;
         lstep = true;
     }
     st.ctostp = ctnext - ct;
     reset = false;
-    log_line(step_line(ctnext - ct, ctnext));
+    log_line(step_line(ctnext - ct, ctnext) + note);
 }
 
 void steper(double& ctnext, Logical& reset, Logical& lstep) {
@@ -792,6 +892,7 @@
                  " to " + foundation::fmt_f(trkcom.end_time_c0, 10, 5) + " m");
         tr3com.state.stalled = true;
     }
+    if (!lstep) log_error_steps();
 }
 
 bool stpfai() { return tr3com.state.stalled; }
